A PLY export goes wrong when a mesh has a face with more than 255 corners. The corner count is stored in one byte, so it wraps, and a reader misinterprets that face and everything after it. Such a mesh should give a PLY file that reads back with its faces and creased edges intact. Meshes whose faces all have 255 corners or fewer must keep their current output.

The PLY header declares the faces as `property list uchar int vertex_indices`, and the face loop writes `face->size()` through `putByte` before the vertex indices. A uchar holds at most 255, but nothing in that loop limits the size of a face. The size is cast to `std::uint32_t` and then reduced to one byte, while the loop over the indices still writes one word for each corner. Count and data therefore disagree as soon as a face has 256 corners.

Take a face with 300 corners. Today its count goes out as the single byte 0x2C, which is 44, followed by 1200 bytes of indices. A reader takes 44 indices, or 176 bytes, and then treats the next index byte as the count of another face. Binary PLY has nothing to resynchronise on, so the remaining faces and the creased edges behind them are misread too. With exactly 256 corners the count is 0, which is just as wrong. The returned `MeshFile` gives no hint of this, because its `faces` member is documented as the number of faces with three corners or more.

I want the header to declare `int` counts when some face needs them, and the loop to write the counts in the same width. A PLY list property has one count type for the whole element, so the choice has to be made once, before the header line is written, and one large face decides it for all faces. With the 300-corner face, the header then says `property list int int vertex_indices` and the count is written as 2C 01 00 00. A triangle in the same mesh gets 03 00 00 00. `putWord` already writes four bytes starting with the lowest, which is the order a little-endian file needs.

Using `int` for every mesh would be simpler, but it would change the bytes of ordinary exports and make each face three bytes longer for no benefit. A `ushort` count would only move the same failure to 65536 corners. Leaving out large faces would lose geometry, and splitting them into smaller ones would add edges that the mesh does not have and change the reported face count. `int` also matches the type that the header already uses for the indices.

A test should pin down the boundary. A mesh whose largest face has 255 corners keeps the `uchar` header and the count byte 0xFF, while one with 256 corners gets the `int` header and the count 00 01 00 00. A mesh that mixes a triangle, a 300-corner face and a creased edge is also worth parsing back in full, since that shows that the small face uses the wide count too and that the edge is still found where the header says. The decision looks at `faces`, the same list that the loop writes, so the declared width and the written width cannot drift apart.

@@ -56,6 +56,24 @@
   for (unsigned shift = 0; shift < 32; shift += 8) putByte(to, word >> shift & 0xFFU);
 }
 
+/// Whether some face has more corners than a uchar can count.
+bool needsWideCounts(const std::vector<const std::vector<std::uint32_t>*>& faces) {
+  // A PLY list has one count type for the whole element, so a single large face decides for all.
+  constexpr std::size_t kMostInUchar = 255;
+  return std::any_of(faces.begin(), faces.end(),
+                     [](const auto* face) { return face->size() > kMostInUchar; });
+}
+
+/// The number of corners of a face, as an int if `wide` and as a uchar otherwise.
+void putCount(std::string& to, std::size_t corners, bool wide) {
+  const auto count = static_cast<std::uint32_t>(corners);
+  if (wide) {
+    putWord(to, count);
+  } else {
+    putByte(to, count);
+  }
+}
+
 void putFloat(std::string& to, float value) {
   putWord(to, std::bit_cast<std::uint32_t>(value));
 }
@@ -80,7 +98,10 @@
   out += "element vertex " + std::to_string(description.vertices.size()) +
          "\nproperty float x\nproperty float y\nproperty float z\nproperty uchar red\nproperty uchar green\n"
          "property uchar blue\nproperty uchar mask\n";
-  out += "element face " + std::to_string(faces.size()) + "\nproperty list uchar int vertex_indices\n";
+  // Counts are uchar wherever that is enough, and int only for a mesh with a larger face.
+  const bool wideCounts = needsWideCounts(faces);
+  out += "element face " + std::to_string(faces.size()) + "\nproperty list " +
+         (wideCounts ? "int" : "uchar") + " int vertex_indices\n";
   out += "element edge " + std::to_string(edges.size()) +
          "\nproperty int vertex1\nproperty int vertex2\nproperty float crease\nend_header\n";
   // The host mesh's vertex count indexes description's vertices, so the two counts must agree.
@@ -91,8 +112,8 @@
     putByte(out, mesh.mask(i));
   }
   for (const auto* face : faces) {
-    // Each face size goes out as one uchar, as the header's list type says.
-    putByte(out, static_cast<std::uint32_t>(face->size()));
+    // Each face size goes out in the count type that the header's list names.
+    putCount(out, face->size(), wideCounts);
     for (const std::uint32_t vertex : *face) putWord(out, vertex);
   }
   for (const CreasedEdge& edge : edges) {
